The harmony load fuzz target claims to check what a save would write, but it never exercises the image that Save really writes. It assembles a file from the score by itself, so a fault in Save's own image of a loaded score goes unseen.

Please have the target also check that image for every accepted input, with the notes on the main canvas selected. The image must carry no selection on those notes, keep the save count, not depend on an element collection built earlier, and, when it can be encoded, open again and save the same bytes. The present round trip must stay.

For an accepted input the target calls Snapshot on the loaded score, decodes the resulting bytes, writes them to shared.saved, loads that file and compares a second Snapshot with the first. Snapshot runs document::AddcolnClass, copies Header, Exercise and ElementCollection into a HarmonyFile and encodes it. Its comment calls this "What a save would write of the score", but the function only imitates a save. The program has a function for exactly this purpose, score::SavedImage, which harmony_load.h describes as the harmony file Save writes, and the target never calls it.

The difference matters because SavedImage promises more than Snapshot does. Its declaration says that the selection is cleared, that the element collection is rebuilt and that the save count is left as it stands, all on a copy of the score. Snapshot has no step that clears a selection. Any of those promises could therefore break while the current round trip still passes, and this target is a good place to check them because it already holds a placed score built from arbitrary input.

I do not want to replace Snapshot with SavedImage. Snapshot keeps the colours exactly as they were loaded, so its round trip covers files that SavedImage would normalise first. Dropping it would weaken the target. I keep that check as it is, correct the comment so that it no longer claims to speak for Save, and put the check of Save's image beside it. The two results must not be compared with each other. An input may store a note with ForeColor 0xFF0000, which is kColourSelected. Snapshot then keeps the blue, whereas Save's image should clear it, so their bytes can differ without any fault.

Both checks need the same sequence: decode the bytes, print the reason if they are refused, write the file and load it. I move this sequence into a helper, Reopen, which returns the reopened score. Each caller then does its own comparison, because one uses Snapshot and the other uses SavedImage. Reopen keeps the decode check before the load, so a refusal still prints its text to stderr before the run stops. Encoding with an empty fallback is also shared, through a small Encoded function that Snapshot now uses.

The new check, CheckSavedImage, first prepares a score that is worth saving. A freshly loaded score probably has no selected notes, so a SavedImage that forgot to clear the selection would usually look correct. I therefore set ForeColor to kColourSelected on every note of the main canvas and then take the image. I limit this to kMainCanvas, and I apply the same limit when I inspect the image. The declarations say that blue marks a selected note glyph or chord box, but they do not say how Save treats colours on the answer canvas or on chord boxes, so I assert nothing about those.

Take an accepted input with one main-canvas note stored in black, 0x000000, and suppose SavedImage failed to clear the selection. Under the present lines Snapshot writes 0x000000, the reopened score gives the same bytes, and the target returns 0. Under the new lines the note is set to 0xFF0000 before the image is taken, the image still holds 0xFF0000 for a kNoteElement on canvas 0, and the check stops the run. If SavedImage keeps its promise, that note has some other colour in the image and the run continues.

The save count works in a similar way. For an input whose Exercise.SaveCount is 3, an image that raised the count to 4 would go unnoticed today, because nothing looks at an image from SavedImage. With the new comparison against placed.Exercise.SaveCount, 4 against 3 stops the run. I compare only this field, because it is the one the declaration names. Checking the other header and exercise fields against the score would assume something about Save that the declaration does not state.

The rebuilt collection needs a check of its own. By the time CheckSavedImage runs, Snapshot has already filled ElementCollection, and those elements predate the selection. An image that reused the old collection could therefore look free of selected notes for the wrong reason. After encoding the first image I clear placed.ElementCollection, take a second image and require the same bytes. If the collection really is rebuilt from the live lists, clearing it changes nothing. If it is reused, an input with saveable elements loses them in the second image and the comparison fails.

Some texts may not be encodable, since EncodeHarmonyFile refuses characters outside code page 932 and overlong texts. Encoded then returns an empty QByteArray, as Snapshot already does today, and there is nothing to reopen, so I skip only the reopening. The colour check, the save count check and the comparison between the two images still run. They also run when Snapshot itself gave no bytes, because the call stands outside that condition.

CheckSavedImage changes the colours and the collection of the score it receives, so it has to come last, after the Snapshot round trip has finished with the loaded score. No seed file is needed, because every accepted input now goes through the new check. What I cannot settle from the declarations alone is how SavedImage clears the selection internally, so the replay of the existing corpus should confirm that the colour check holds there. The comment at the top of the target should also describe the additional check.

@@ -3,14 +3,18 @@
 // and loaded with the score library's one load, which reads the records, checks them against
 // the chord catalogue, lays out the staves and places the stored notes, chord boxes and signs.
 // A refused file gives its error number and the texts to show; an accepted one can be saved,
-// and the saved file loads again to a score that saves the same bytes.
+// and the saved file loads again to a score that saves the same bytes. The same holds for the
+// image Save writes while notes are selected: it carries no selection of the main canvas's
+// notes, keeps the save count and is built from the placed elements alone.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "core/chord_catalogue.h"
 #include "core/message_table.h"
+#include "document/element.h"
 #include "document/harmony_file.h"
 #include "document/note_pitch.h"
 #include "fuzz_target.h"
@@ -20,14 +24,20 @@
 
 using namespace quillane;
 
-// What a save would write of the score, or "" when it holds a text a save refuses.
+// The bytes of a harmony file, or "" when it holds a text a save refuses.
+QByteArray Encoded(const document::HarmonyFile& file) {
+    return document::EncodeHarmonyFile(file).value_or(QByteArray());
+}
+
+// The score as a file just as it stands, with the colours it has now (Save's own image clears
+// the selection first), or "" when it cannot be encoded.
 QByteArray Snapshot(document::Score& score) {
     document::AddcolnClass(score);
     document::HarmonyFile file;
     file.Header = score.Header;
     file.Exercise = score.Exercise;
     file.Elements = score.ElementCollection;
-    return document::EncodeHarmonyFile(file).value_or(QByteArray());
+    return Encoded(file);
 }
 
 // Made once: the input file's place and the data files.
@@ -65,6 +75,49 @@
     }
 }
 
+// Opens saved bytes again: they must decode, and their file must load to a score.
+document::Score Reopen(const Fixture& shared, const QByteArray& saved) {
+    const auto again = document::DecodeHarmonyFile(saved);
+    if (!again.has_value()) {
+        std::fprintf(stderr, "saved file refused: %s\n",
+                     again.error().text.toLocal8Bit().constData());
+    }
+    QUILLANE_FUZZ_CHECK(again.has_value());
+    Write(shared.saved, saved.constData(), saved.size());
+    auto reopened = score::LoadHarmonyScore(shared.saved, shared.context);
+    QUILLANE_FUZZ_CHECK(reopened.has_value());
+    return std::move(*reopened);
+}
+
+// Checks the image Save writes of the score while the notes of the main canvas are selected.
+// Leaves the score with that selection and without its element collection.
+void CheckSavedImage(const Fixture& shared, document::Score& placed) {
+    for (const int index : placed.Notes.Indices()) {
+        document::Element* note = placed.Notes.Find(index);
+        if (note->Canvas() == document::kMainCanvas) {
+            note->ForeColor = document::kColourSelected;
+        }
+    }
+
+    const document::HarmonyFile image = score::SavedImage(placed);
+    QUILLANE_FUZZ_CHECK(image.Exercise.SaveCount == placed.Exercise.SaveCount);
+    for (const document::Element& element : image.Elements) {
+        const bool mainNote = element.LabelType == document::kNoteElement &&
+                              element.Canvas() == document::kMainCanvas;
+        QUILLANE_FUZZ_CHECK(!mainNote || element.ForeColor != document::kColourSelected);
+    }
+
+    // The image comes from the placed elements, not from a collection built earlier.
+    const QByteArray bytes = Encoded(image);
+    placed.ElementCollection.clear();
+    QUILLANE_FUZZ_CHECK(Encoded(score::SavedImage(placed)) == bytes);
+
+    if (!bytes.isEmpty()) {
+        const document::Score reopened = Reopen(shared, bytes);
+        QUILLANE_FUZZ_CHECK(Encoded(score::SavedImage(reopened)) == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +135,10 @@
     // What the program saves of an accepted file, it opens again, to the same score.
     const QByteArray saved = Snapshot(*loaded);
     if (!saved.isEmpty()) {
-        const auto again = document::DecodeHarmonyFile(saved);
-        if (!again.has_value()) {
-            std::fprintf(stderr, "saved file refused: %s\n",
-                         again.error().text.toLocal8Bit().constData());
-        }
-        QUILLANE_FUZZ_CHECK(again.has_value());
-        Write(shared.saved, saved.constData(), saved.size());
-        auto reopened = score::LoadHarmonyScore(shared.saved, shared.context);
-        QUILLANE_FUZZ_CHECK(reopened.has_value());
-        QUILLANE_FUZZ_CHECK(Snapshot(*reopened) == saved);
+        document::Score reopened = Reopen(shared, saved);
+        QUILLANE_FUZZ_CHECK(Snapshot(reopened) == saved);
     }
+    // Last, because it changes the loaded score.
+    CheckSavedImage(shared, *loaded);
     return 0;
 }
